The tests of the Unicode text functions sample white space only thinly. Trimming is tried with six characters, and nothing checks directly which code points count as white space. A missing thin space, or a zero width character wrongly taken for space, would go unnoticed. Please have the tests pin the exact White_Space set of Unicode 15.0, and check for each of its characters that it is trimmed at either end, is hidden unless it is U+0020, is not default ignorable, takes one cell, and survives lower-casing unchanged. The existing checks should all stay.

The present trimming checks use six white space characters: U+0020, the tab, the line feed, U+3000, U+2029 and U+00A0. They also show that U+200B is not trimmed. That proves the mechanism works, but says little about the set behind it. Unicode gives White_Space to 25 code points, so 19 of them are never tried for trimming. The predicate is_unicode_space, which the header describes simply as Unicode White_Space, has no check of its own.

The same thinness shows up in the neighbouring tests. The list of hidden code points contains U+00A0, U+2028 and U+3000, while the header promises that every space but U+0020 is hidden. The list of characters that are not default ignorable contains U+0020 and U+00A0. The table for text_cells has no white space in it, and neither has the table for unicode_lower. Each of these functions makes a promise that covers white space, and each promise is tested on a few samples or on none.

The default ignorable test already sets a better standard, because it is written against Unicode's own ranges and looks just outside them as well. I want white space held to the same standard. The natural root for this is one table of the White_Space characters in the test, which each property then runs over. If every test kept its own short list, the lists would drift apart and the gaps would stay hard to see.

I considered storing the table as ranges, as the ignorable test does. White space is mostly scattered single characters, though, with only three runs longer than one: U+0009 to U+000D, U+2000 to U+200A, and U+2028 with U+2029. A flat array of 25 values is short enough to read, and it lets each test use a plain range-based loop instead of two nested ones. The values are in code point order, which matters for the comparison described next.

To pin the set exactly, I walk every value from 0 to 0x10FFFF, collect those for which is_unicode_space returns true, and compare the resulting vector with the table. This catches both kinds of error. If U+2009 were left out of the predicate, the present checks would still pass, whereas the walk would collect 24 values and fail. If U+180E were wrongly included, the walk would collect 26. Comparing vectors rather than counts means that one mistake cannot cancel another. It also lets the failure message print the values. The walk is a little over 1.1 million calls of a cheap predicate, which should be acceptable in a unit test.

The walk stops at the last Unicode code point, but callers can also hold bad_code_point, which next_code_point returns for an undecodable sequence. The header of trim_unicode_space says that a bad sequence is not white space. One extra expectation therefore states that is_unicode_space(bad_code_point) is false.

The string functions need text rather than code points, so I need the UTF-8 form of each table entry. append_code_point from base/utf8.h already provides it, and that header is included. A small helper, to_utf8, wraps it so that it returns a std::string. Writing 25 escaped literals by hand would be harder to review, and a typing mistake there would look like a fault in the program.

For trimming, each character is placed before a letter, after a letter, on both sides with another copy in the middle, and alone as a pair. The middle copy matters because trimming must leave inner white space as it is. With U+2003 as c, the text made of U+2003, x, U+2003, y and U+2003 must come back as x, U+2003 and y. The pair must come back empty. A second loop takes characters that are easily mistaken for space, namely U+001F, U+180E, U+200B, U+2060 and U+FEFF. It expects each of them to remain when the ordinary spaces around it are trimmed.

For hidden characters, one expectation over the table is enough: is_hidden_code_point(c) must equal c != 0x20u. This states the header's rule, with its one exception, in a single line. For default ignorable characters, the expectation is false for every table entry. The two sets come close together around U+2000, since U+200A is white space while U+200B is ignorable, and U+202E is ignorable while U+202F is white space. An error of one at such a bound is exactly what this check would reveal.

For cells, the header says one per code point and none for a default ignorable character. A white space character therefore takes one cell, even a tab or a line feed. With U+2009 between a and b, text_cells must give 3, and text_cells_prefix with 2 cells must give a followed by U+2009. The b does not join the prefix, because it is a visible character of its own. This settles the difference between being hidden, which U+2009 is, and taking no room, which it does not.

Lower-casing gets its own test, because the existing one is named after Latin, Greek and Cyrillic letters. For each table entry, simple_lower must return the same code point, and unicode_lower must turn A, the space and B into a, the same space and b. Keeping letters on both sides shows that the text around the white space is still mapped. The table and the helper are in the unnamed namespace inside bm, so the later block of the same file can use them too.

Two practical points remain. trim_unicode_space and text_cells_prefix return a std::string_view, and several arguments are temporary strings. Each result is used only inside the EXPECT_EQ expression that creates the temporary, so no view outlives its text. The test also needs the string and vector headers for the types it now uses. Every expectation rests on what the headers document, so no program code has to change, and the existing expectations keep their place and meaning.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace bm {
 namespace {
+
+// Unicode's White_Space characters (PropList, Unicode 15.0), in code point order.
+constexpr uint32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of one code point.
+std::string to_utf8(uint32_t c) {
+    std::string out;
+    append_code_point(out, c);
+    return out;
+}
+
+// Walks every code point, so that a character too many shows as well as one too few.
+TEST(UnicodeText, WhiteSpaceIsExactlyUnicodesSet) {
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, std::vector<uint32_t>(std::begin(white_space), std::end(white_space)));
+    EXPECT_FALSE(is_unicode_space(bad_code_point));
+}
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_unicode_space("  a b\t\n"), "a b");
@@ -16,6 +42,23 @@
     EXPECT_EQ(trim_unicode_space("\xe2\x80\x8bx"), "\xe2\x80\x8bx");      // U+200B is no space
     EXPECT_EQ(trim_unicode_space(" \xff "), "\xff");                      // a bad byte stays
     EXPECT_EQ(trim_unicode_space("\xc2\xa0 \t"), "");
+}
+
+TEST(UnicodeText, TrimsEachWhiteSpaceAtEitherEnd) {
+    for (uint32_t c : white_space) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c);
+        const std::string space = to_utf8(c);
+        EXPECT_EQ(trim_unicode_space(space + "x"), "x");
+        EXPECT_EQ(trim_unicode_space("x" + space), "x");
+        EXPECT_EQ(trim_unicode_space(space + "x" + space + "y" + space), "x" + space + "y");
+        EXPECT_EQ(trim_unicode_space(space + space), "");
+    }
+    // Easily taken for white space, but not in Unicode's set.
+    for (uint32_t c : {0x1fu, 0x180eu, 0x200bu, 0x2060u, 0xfeffu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c);
+        const std::string kept = to_utf8(c);
+        EXPECT_EQ(trim_unicode_space(" " + kept + " "), kept);
+    }
 }
 
 TEST(UnicodeText, HiddenCharactersByCategoryAndDefaultIgnorable) {
@@ -26,6 +69,8 @@
         SCOPED_TRACE(c);
         EXPECT_TRUE(is_hidden_code_point(c));
     }
+    // Of the white space, only the plain space is shown as it is.
+    for (uint32_t c : white_space) EXPECT_EQ(is_hidden_code_point(c), c != 0x20u) << std::hex << c;
     for (uint32_t c : {0x20u, 0x41u, 0xe9u, 0x4e2du, 0x1f600u, 0x3163u, 0x1161u}) {
         SCOPED_TRACE(c);
         EXPECT_FALSE(is_hidden_code_point(c));
@@ -52,6 +97,8 @@
         for (uint32_t c = first; c <= last; ++c) EXPECT_TRUE(is_hidden_code_point(c)) << std::hex << c;
     }
     for (uint32_t c : {0x20u, 0x41u, 0xA0u, 0x3A9u, 0x2026u, 0xFFFDu, bad_code_point}) EXPECT_FALSE(is_default_ignorable(c));
+    // White space may be hidden, but it is never ignorable: it takes room.
+    for (uint32_t c : white_space) EXPECT_FALSE(is_default_ignorable(c)) << std::hex << c;
 }
 
 TEST(UnicodeText, TextCellsLeaveOutTheInvisible) {
@@ -77,6 +124,13 @@
         EXPECT_EQ(text_cells(c.text), c.cells);
         EXPECT_EQ(text_cells_prefix(c.text, c.prefix_cells), c.prefix);
     }
+    // White space takes one cell each, a tab or a line break like the rest.
+    for (uint32_t c : white_space) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c);
+        const std::string space = to_utf8(c);
+        EXPECT_EQ(text_cells("a" + space + "b"), 3u);
+        EXPECT_EQ(text_cells_prefix("a" + space + "b", 2), "a" + space);
+    }
 }
 
 }  // namespace
@@ -84,6 +138,15 @@
 
 namespace bm {
 namespace {
+
+TEST(UnicodeLower, WhiteSpaceStaysBetweenLoweredLetters) {
+    for (uint32_t c : white_space) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c);
+        const std::string space = to_utf8(c);
+        EXPECT_EQ(simple_lower(c), c);
+        EXPECT_EQ(unicode_lower("A" + space + "B"), "a" + space + "b");
+    }
+}
 
 TEST(UnicodeLower, LatinGreekAndCyrillic) {
     const std::pair<const char*, const char*> cases[] = {
